The SDL smoke tests never check that the window keeps up when the game writes only part of a frame. The platform layer promises that a present shows again only the rows written since the last one. If that bookkeeping goes wrong in a real window, stale or lost bands stay on screen and no test notices. Please cover frames written in parts: bands of rows, the top and bottom rows, rows marked by hand, fills, and a present with nothing new. Compare the whole window in the unscaled framebuffer case, and sample the middle row for the renderer, windowed and full screen.

The platform header makes a specific promise about surfaces. PlatSurfaceLock counts the whole surface as written, PlatSurfaceLockRows counts only the rows it names, and PlatSurfaceMarkRows adds rows that the holder of a lock writes outside that range. PlatPresent then shows again only the rows written since the last present. This is an optimisation with a visible failure mode: one forgotten row leaves an old line on the screen until something else rewrites it.

The smoke tests do not exercise this. TheWindowShowsEveryColourWidened takes a whole-surface lock, writes all 640 by 480 pixels, presents once and compares. With the whole surface counted as written, a back end that ignores row ranges and one that mishandles them look the same. The test that presents a pattern in a window and then full screen samples red on the left and blue on the right both times, so a present that repeats the old picture would satisfy the full-screen samples too.

The comparison I need already exists inside the widened-colour test: it reads the window back, checks that it is 640 by 480, and compares every pixel with the RGB565 value widened to 8 bits per channel. That is the right strength for partial frames as well, because a stale row can be anywhere. So I move it into a helper, ExpectPresentShows, which presents and then compares the window with a frame held in memory. The widened-colour test calls it, and its checks stay as strict as they are.

I keep that test on PlatSurfaceLock and do not switch it to the row lock. It is the case where a whole-surface lock meets the exact pixel comparison, and that is worth keeping beside the new partial cases. Only its way of filling the surface changes: it builds the i * 7 pattern as a frame with EveryColour and copies it in with CopyRows, which respects pitchBytes just as the present loop does.

The new test works with a model. The vector frame holds what the window should show. Each step changes some rows of the model, writes the same rows to the back surface, presents, and compares the whole window. Checking only the changed band would miss the opposite mistake, where the rows around the band are cleared or shifted, so every comparison covers all 480 rows.

For the changed rows I invert every pixel. The complement of a 16-bit value always differs from the value, so a row that is not shown again is wrong in all its 640 pixels and cannot pass by coincidence. A constant colour could match what some pixels already hold, since the pattern runs through every colour.

Take row 100, column 0. Its index is 64000, and 64000 * 7 truncated to 16 bits is 0xD600, which widens to 0xD6C300. The present test writes and checks that value once and never touches the pixel again. In the new test, the band 100..139 inverts it to 0x29FF, and the window must then show 0x293CFF. If the band is not shown again, the read-back still gives 0xD6C300 and the comparison fails on row 100.

The bands are chosen for the places where row ranges usually break. Rows 100..139 are a plain band in the middle. Rows 0 and 479 are written under two separate locks before one present, which tests both ends of the surface and the merging of two distant ranges. An empty list follows: a present with nothing written must succeed and leave the picture whole.

Marked rows need their own step, because the header allows a lock with last less than first that counts no rows at all. I lock with 0 and -1, write rows 20 and 460, and mark each before the unlock. The header says that the holder may write rows outside the range it names, so d.pixels must address the whole surface and CopyRows can index from row 0. If the marks were dropped, both rows would keep their old colours.

A fill is the remaining way to write rows without any lock. I fill 40 by 10 pixels at column 600, row 465, and apply the same rectangle to the model. It touches only the right edge of rows 465 to 474, so the comparison also shows that the rest of those rows survives. The header does not say in as many words that a fill counts its rows for the next present, but it lists fills among the writes that change the write stamp, and a fill that never reached the screen would be a defect.

The exact comparison stays on the framebuffer path, selected by unsetting SDL_RENDER_DRIVER, as the widened-colour test does. With the software renderer, the conversion from RGB565 belongs to SDL and probably does not widen every intermediate value in the same way. The samples taken there are pure red and pure blue, which the existing expectations already show to be exact, so I use only these two colours on that side.

For the renderer I therefore extend PresentsAFrameAndClosesCleanly. Rows 200..279 are written with the two colours swapped and nothing else is touched. In the window, ReadBack samples row 240, so left changes from 0xFF0000 to 0x0000FF and right does the reverse. The lit share must still exceed 0.9, which catches a present that blacks out the untouched rows. It does not prove their colours, and the framebuffer test does that part. The full-screen step repeats this after the resize has settled, with the 0.5 share already used there, because the borders are black when the desktop has another aspect. The middle row of the desktop still falls well inside the band after scaling.

I considered asserting the negative as well: scribble on a row without marking it and require that the window does not show it. I leave that out. Such a write breaks the caller's side of the contract, and a back end may legitimately redraw more than it must, for instance after an expose event. The tests should pin down what the player sees, not how little is copied.

Failures should be readable without a debugger. The helper keeps the limit of five mismatches and names the row and column of each one before the colours. Since the steps touch different rows, the row number usually tells which step went wrong: 20 or 460 points at the marks, 465 to 474 at the fill. If the window is not 640 by 480, the helper stops before it indexes the pixels.

@@ -1,5 +1,6 @@
 // The SDL back end in a real (virtual) X display: the window, the display
-// and a presented frame read back, and keys and the mouse from SDL events.
+// and presented frames, written whole or in part, read back, and keys and the
+// mouse from SDL events.
 // Run under xvfb-run; SDL is included only to fabricate input events.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) px[y * (d.pitchBytes / 2) + x] = x < 320 ? 0xF800 : 0x001F;
     ASSERT_EQ(PlatSurfaceUnlock(back), PLAT_OK);
+}
+
+// A frame as the window should show it: 640x480 RGB565 pixels, row after row.
+// This one holds each of the 65536 colours.
+std::vector<uint16_t> EveryColour() {
+    std::vector<uint16_t> frame(640 * 480);
+    for (int i = 0; i < 640 * 480; ++i) frame[i] = static_cast<uint16_t>(i * 7);
+    return frame;
+}
+
+// Copies rows first..last of the frame into a locked surface.
+void CopyRows(const PlatSurfaceDesc& d, const std::vector<uint16_t>& frame, int first, int last) {
+    auto* px = static_cast<uint16_t*>(d.pixels);
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < 640; ++x) px[y * (d.pitchBytes / 2) + x] = frame[y * 640 + x];
+}
+
+// Writes rows first..last to the back surface under a lock that counts only them.
+void WriteRows(const std::vector<uint16_t>& frame, int first, int last) {
+    PlatSurfaceDesc d{};
+    ASSERT_EQ(PlatSurfaceLockRows(PlatGetBackSurface(), &d, first, last), PLAT_OK);
+    CopyRows(d, frame, first, last);
+    ASSERT_EQ(PlatSurfaceUnlock(PlatGetBackSurface()), PLAT_OK);
 }
 
 // Reads the window back; returns the share of non-black pixels and samples
@@ -62,6 +86,26 @@
     return static_cast<double>(lit) / (static_cast<double>(w) * h);
 }
 
+// Presents to the window at 1:1 and compares every pixel shown with the
+// frame's, its channels widened to 8 bits.
+void ExpectPresentShows(const std::vector<uint16_t>& frame) {
+    ASSERT_EQ(PlatPresent(0), PLAT_OK);
+    std::vector<uint32_t> shown(640 * 480);
+    int width = 0, height = 0;
+    ASSERT_EQ(PlatSdl::ReadBack(shown.data(), static_cast<int>(shown.size()), &width, &height), 1);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    int wrong = 0;
+    for (int i = 0; i < 640 * 480 && wrong < 5; ++i) {
+        const unsigned c = frame[i], r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+        const uint32_t want = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+        if ((shown[i] & 0xFFFFFF) == want) continue;
+        ADD_FAILURE() << "row " << i / 640 << ", column " << i % 640 << ": colour 0x" << std::hex << c
+                      << " shown as 0x" << (shown[i] & 0xFFFFFF) << ", not 0x" << want;
+        ++wrong;
+    }
+}
+
 TEST_F(SdlSmoke, PresentsAFrameAndClosesCleanly) {
     unsetenv("SQ2_WINDOWED");
     PlatWindow w = PlatCreateMainWindow("SQ2 SMOKE", "SQ2 SMOKE", Proc);
@@ -75,6 +119,15 @@
     EXPECT_GT(ReadBack(&left, &right), 0.9);
     EXPECT_EQ(left, 0xFF0000u);
     EXPECT_EQ(right, 0x0000FFu);
+
+    // Only the middle rows are written again, the colours swapped.
+    std::vector<uint16_t> swapped(640 * 480);
+    for (int i = 0; i < 640 * 480; ++i) swapped[i] = i % 640 < 320 ? 0x001F : 0xF800;
+    WriteRows(swapped, 200, 279);
+    ASSERT_EQ(PlatPresent(0), PLAT_OK);
+    EXPECT_GT(ReadBack(&left, &right), 0.9);
+    EXPECT_EQ(left, 0x0000FFu);
+    EXPECT_EQ(right, 0xFF0000u);
 
     // Full screen: the frame is scaled into the desktop, aspect kept. The
     // window system resizes the window in its own time, and the GL drawable
@@ -91,6 +144,13 @@
     EXPECT_EQ(left, 0xFF0000u);
     EXPECT_EQ(right, 0x0000FFu);
 
+    // The middle rows alone again, now scaled.
+    WriteRows(swapped, 200, 279);
+    ASSERT_EQ(PlatPresent(1), PLAT_OK);
+    EXPECT_GT(ReadBack(&left, &right), 0.5);
+    EXPECT_EQ(left, 0x0000FFu);
+    EXPECT_EQ(right, 0xFF0000u);
+
     PlatDisplayClose();
     EXPECT_EQ(PlatGetBackSurface(), 0u);
     PlatMsg m;
@@ -108,23 +168,54 @@
     ASSERT_EQ(PlatDisplayOpen(w, 0), 1);
     PlatSurfaceDesc d{};
     ASSERT_EQ(PlatSurfaceLock(PlatGetBackSurface(), &d), PLAT_OK);
-    auto* px = static_cast<uint16_t*>(d.pixels);
-    for (int i = 0; i < 640 * 480; ++i) px[(i / 640) * (d.pitchBytes / 2) + i % 640] = static_cast<uint16_t>(i * 7);
+    const std::vector<uint16_t> frame = EveryColour();
+    CopyRows(d, frame, 0, 479);
     ASSERT_EQ(PlatSurfaceUnlock(PlatGetBackSurface()), PLAT_OK);
-    ASSERT_EQ(PlatPresent(0), PLAT_OK);
-    std::vector<uint32_t> shown(640 * 480);
-    int width = 0, height = 0;
-    ASSERT_EQ(PlatSdl::ReadBack(shown.data(), static_cast<int>(shown.size()), &width, &height), 1);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    int wrong = 0;
-    for (int i = 0; i < 640 * 480 && wrong < 5; ++i) {
-        const unsigned c = static_cast<uint16_t>(i * 7), r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
-        const uint32_t want = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-        if ((shown[i] & 0xFFFFFF) == want) continue;
-        ADD_FAILURE() << "colour 0x" << std::hex << c << " shown as 0x" << (shown[i] & 0xFFFFFF) << ", not 0x" << want;
-        ++wrong;
-    }
+    ExpectPresentShows(frame);
+    PlatDisplayClose();
+}
+
+// A present shows again only the rows written since the last one. However
+// they were written, the window then shows the whole frame: the new rows
+// and, around them, the ones from before.
+TEST_F(SdlSmoke, TheWindowFollowsAFrameWrittenInParts) {
+    unsetenv("SDL_RENDER_DRIVER");  // the framebuffer path
+    PlatWindow w = PlatCreateMainWindow("SQ2 SMOKE", "SQ2 SMOKE", Proc);
+    ASSERT_NE(w, 0u);
+    ASSERT_EQ(PlatDisplayOpen(w, 0), 1);
+    std::vector<uint16_t> frame = EveryColour();
+    WriteRows(frame, 0, 479);
+    ExpectPresentShows(frame);
+
+    // The bands inverted before each present; the last one has nothing new.
+    struct Band {
+        int first, last;
+    };
+    using Bands = std::vector<Band>;
+    for (const Bands& bands : {Bands{{100, 139}}, Bands{{0, 0}, {479, 479}}, Bands{}}) {
+        for (const Band& b : bands) {
+            for (int i = b.first * 640; i < (b.last + 1) * 640; ++i) frame[i] = static_cast<uint16_t>(~frame[i]);
+            WriteRows(frame, b.first, b.last);
+        }
+        ExpectPresentShows(frame);
+    }
+
+    // A lock that counts no rows: its holder marks the ones it writes.
+    PlatSurface back = PlatGetBackSurface();
+    PlatSurfaceDesc d{};
+    ASSERT_EQ(PlatSurfaceLockRows(back, &d, 0, -1), PLAT_OK);
+    for (int y : {20, 460}) {
+        for (int x = 0; x < 640; ++x) frame[y * 640 + x] = static_cast<uint16_t>(~frame[y * 640 + x]);
+        CopyRows(d, frame, y, y);
+        PlatSurfaceMarkRows(back, y, y);
+    }
+    ASSERT_EQ(PlatSurfaceUnlock(back), PLAT_OK);
+    ExpectPresentShows(frame);
+
+    // A fill writes its rows without a lock.
+    ASSERT_EQ(PlatSurfaceFill(back, 600, 465, 40, 10, 0x07E0), PLAT_OK);
+    for (int i = 0; i < 40 * 10; ++i) frame[(465 + i / 40) * 640 + 600 + i % 40] = 0x07E0;
+    ExpectPresentShows(frame);
     PlatDisplayClose();
 }
 
